The address box and the refresh box in the memory window's toolbar explain themselves poorly. Neither has a tooltip or a name for screen readers, an empty address box gives no hint of what belongs in it, and the captions "Go To:" and "Periodic Refresh:" stay English even when the action texts are translated. Give both boxes a tooltip, shown over their captions too, and an accessible name, and tie each caption to its box. Show a short hint in the empty address box. Make these texts and the captions translatable; untranslated captions, toolbar order and action texts stay as they are.

The toolbar holds two combo boxes, addressBox and refreshBox, and each gets its caption from a plain QLabel made by ToolbarLabel. Sighted users can guess from the position that " Go To:  " belongs to the field on its right, but nothing in the widgets says so. SetupUi sets no tooltip, accessible name or buddy for either box. The form's actions are better off, because the command table gives them their tips when the window links them. The boxes are not actions, so they probably get nothing from that table.

The captions have a second gap. An action's text goes through QCoreApplication::translate with the context "MemoryWindow", while both captions are QStringLiteral values handed straight to the label. With a translation loaded that covers the form, the action texts change language and the two captions stay English. Any new tip would repeat that mistake if I wrote it as a literal, so translation belongs in the same piece of work.

I want one place that knows everything a box says about itself. A small struct, BoxText, holds the caption, the tooltip and the accessible name, with one constant for each box. A helper, BoxLabel, applies the tooltip and the accessible name to the box, creates the caption through the existing ToolbarLabel, and makes the box its buddy. The alternative is to write the setter calls out for each box inside SetupUi. That is longer, and it makes it easy to describe one box and forget the other.

The translation context is the detail most likely to go wrong, since a misspelled context silently yields the source text. The action loop already carries a comment about it. I move the call and its comment into a helper named Translated and let the loop use it too, so the context string is written once. For the actions nothing changes: the same context and the same row.Text reach the same Qt function.

The refresh caption needs a different order of construction. Today the label is created and added before refreshBox exists, so there is nothing to pass to setBuddy. I create the box first and then add the caption. The toolbar lays its widgets out in the order of the addWidget calls, not in the order of their constructors, and the caption is still added before the box is. The address box already exists when its caption is inserted, so there only the argument of the first insertWidget call changes, and the sequence of label, box and blank is kept.

The hint in the empty address box goes on the line edit, through lineEdit()->setPlaceholderText. That call is safe at this point, because the preceding statement already dereferences completer(), and QComboBox returns null for both on a box that is not editable. The hint is the single word "address", whose seven letters match the minimum contents length of 7. A placeholder is not text: currentText() stays empty, so code that reads the box does not mistake the hint for input. A longer translation may be cut off, which is acceptable for a hint when the tooltip carries the full sentence.

I considered putting a mnemonic into the captions, since a buddy makes that possible. I leave it out. An Alt key in this window could collide with one from the main window's menus, and whether a letter is free would have to be checked there first. Without an ampersand in the caption, setBuddy registers no shortcut and the caption looks as it does now. It only records which widget the label describes. The blank label after the address box describes nothing, so it keeps using ToolbarLabel directly.

Take the address box with no translation loaded. Under the present lines its caption is " Go To:  ", the caption's buddy() is null, and both toolTip() and accessibleName() of the box are empty strings. Under the new lines the caption is still " Go To:  ", because translate returns the source text when it finds no entry. Its buddy() is addressBox, the box's toolTip() is "Address to go to in this memory window", and its accessibleName() is "Go to address".

Now take a translator installed with an entry for " Periodic Refresh: " in the context "MemoryWindow". Today the label ignores it and shows the English literal. Afterwards the label shows the translated caption, and the tooltip and accessible name follow as soon as they have entries of their own. The blanks are part of the source text because they serve as spacing, so an entry has to match them exactly and should carry blanks of its own.

A test should build the form on a QMainWindow and check that each caption's buddy is the right box, that caption and box share a non-empty tooltip, and that both accessible names are set. It should also pin the untranslated captions with their blanks, the empty currentText() beside the placeholder, and the position of the refresh caption directly before its box. A second case with a small QTranslator subclass that answers for "MemoryWindow" can show that the captions pass through translation. The new texts still have to be added to the translation files, and until then they appear in English.

@@ -10,6 +10,7 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QToolBar>
@@ -72,6 +73,41 @@
     return label;
 }
 
+// What a toolbar box tells the user about itself. All are source texts, translated in BoxLabel.
+struct BoxText {
+    // The blanks at the ends are the spacing to the neighbours, so a translation needs them too.
+    const char *Label;
+    // Shown over the label as well as over the box.
+    const char *ToolTip;
+    // Read out by screen readers in place of the label, hence without its colon and blanks.
+    const char *AccessibleName;
+};
+const BoxText kAddressText = {" Go To:  ", "Address to go to in this memory window", "Go to address"};
+const BoxText kRefreshText = {" Periodic Refresh: ", "Interval of the periodic refresh, or off",
+                              "Periodic refresh interval"};
+
+// The translation context is the form's name, so it has to match the context used in the
+// translation files.
+QString Translated(const char *text)
+{
+    return QCoreApplication::translate("MemoryWindow", text);
+}
+
+// Describes the box and returns the label that goes in front of it. The box must exist already,
+// because it becomes the label's buddy; the caller puts both into the toolbar.
+QLabel *BoxLabel(QToolBar *toolBar, QComboBox *box, const BoxText &text)
+{
+    const QString toolTip = Translated(text.ToolTip);
+    box->setToolTip(toolTip);
+    box->setAccessibleName(Translated(text.AccessibleName));
+    QLabel *label = ToolbarLabel(toolBar, Translated(text.Label));
+    label->setToolTip(toolTip);
+    // Tells assistive tools which widget the label names. The source texts have no ampersand, so
+    // this adds no shortcut.
+    label->setBuddy(box);
+    return label;
+}
+
 } // namespace
 
 // Reads the pointers through the table's member pointers. Before SetupUi has run, the list has its
@@ -95,9 +131,7 @@
     for (const ActionRow &row : kActions) {
         auto *action = new QAction(Window);
         action->setObjectName(QString::fromLatin1(row.Name));
-        // The translation context is the form's name, so it has to match the context used in the
-        // translation files.
-        action->setText(QCoreApplication::translate("MemoryWindow", row.Text));
+        action->setText(Translated(row.Text));
         if (*row.Icon)
             action->setIcon(GetIcon(QString::fromLatin1(row.Icon)));
         // Comes before setChecked, since only a checkable action has a checked state.
@@ -173,15 +207,20 @@
     addressBox->setInsertPolicy(QComboBox::NoInsert);
     addressBox->setMinimumContentsLength(7);
     addressBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Only a hint while the box is empty; it never becomes the box's text. Kept short to fit the
+    // minimum contents length.
+    addressBox->lineEdit()->setPlaceholderText(Translated("address"));
     // The three widgets are all inserted before this same action, so they appear in the order of
     // the calls: label, box, blank.
     QAction *first = toolBar->actions().value(0);
-    toolBar->insertWidget(first, ToolbarLabel(toolBar, QStringLiteral(" Go To:  ")));
+    toolBar->insertWidget(first, BoxLabel(toolBar, addressBox, kAddressText));
     toolBar->insertWidget(first, addressBox);
     toolBar->insertWidget(first, ToolbarLabel(toolBar, QStringLiteral(" ")));
 
-    toolBar->addWidget(ToolbarLabel(toolBar, QStringLiteral(" Periodic Refresh: ")));
+    // The box is created before its label, which refers to it, but the label is added to the
+    // toolbar first and so stands in front.
     refreshBox = new QComboBox(toolBar);
+    toolBar->addWidget(BoxLabel(toolBar, refreshBox, kRefreshText));
     refreshBox->setObjectName(QStringLiteral("refreshBox"));
     refreshBox->setFrame(false);
     refreshBox->setEditable(false);
